In the AVX2 resampler, the horizontal filter works on one destination column at a time, so every addition waits for the one before it and much of the processor's capacity sits idle. The vertical filter already avoids this by handling four columns at once.

Please give the horizontal filter the same ability, including where neighbouring columns have different numbers of taps. Column counts that are not a multiple of four must keep working. The doubles written for each column have to stay exactly what they are today, because all variants promise identical results.

`filterRow` computes each destination column with a single running `sum`. For every tap it loads one source pixel as four doubles, multiplies it by the tap's weight and adds the product to `sum`. The next addition needs the result of the previous one, so the inner loop is one dependency chain. A floating-point addition takes several cycles to finish, although the processor can start a new one much sooner, so the chain's latency sets the speed and not the amount of arithmetic.

The comment above `filterCache` already describes the remedy for the vertical pass: four columns at once, with four independent sums in flight. The horizontal pass can do the same, because one column's sum never depends on another's. The difference is that the vertical pass uses one tap list for all its columns, while in `filterRow` each column has its own range, from `taps.start[x]` up to `taps.start[x + 1]`. Those ranges may differ in length, for example near the image edges or when the scale ratio is not a whole number.

I therefore take the smallest tap count among the four columns and run that many steps side by side. Each column then finishes whatever taps it has left on its own, continuing from its partial sum. The simpler choice would be to use the wide path only when all four counts are equal, but with a fractional ratio the counts probably alternate often, and the fast path would then be skipped for many groups. Finishing the leftovers separately costs little and needs no assumption about how the taps are laid out.

Exactness limits what else I can do. The variants are interchangeable because each adds a channel's products in the taps' order. Splitting one column's taps over several partial sums and adding those at the end would also break the dependency chain, but it changes the order of the additions and so the rounding. A fused multiply-add would drop one rounding step and can change the result too. Interleaving whole columns does neither: each `sum` starts at zero and receives the same products in the same sequence as before.

Take four columns whose `start` entries are 0, 2, 5, 7 and 10, which gives tap counts of 2, 3, 2 and 3. At present the loop performs ten additions in one sequence, column after column. With the new loop `shared` is 2, so two steps advance all four sums, and then the second column adds tap 4 and the fourth adds tap 9. If the second column's weights are 0.25, 0.5 and 0.25 and its blue values are 40, 80 and 120, today's sum goes 10, 50, 80. The new one reaches 50 in the shared loop and 80 in the leftover step.

The number of columns also needs care. With `columns` equal to 7, the first four go through the wide loop and the remaining three through a loop that handles one column at a time; with 3, only that second loop runs. The wide loop reads `taps.start[x + 4]`, but its condition keeps `x + 4` at or below `first + columns`, and the present loop already reads the entry at that position for its last column. A column without taps makes `shared` zero, so its zero sum is stored as it is today and its neighbours do all their taps in the leftover step.

The subtraction of neighbouring `start` values is unsigned, so it relies on the entries never decreasing. That follows from the `ResampleTaps` contract, where sample i owns the positions from `start[i]` to `start[i + 1] - 1`. The output layout is unchanged: each column still gets four doubles, so a group of four fills sixteen and `out` moves on by that amount.

The product of one tap and the loop over a range of taps are now needed in several places, so I put them in two small helpers inside the anonymous namespace. `std::min` over a list needs `<algorithm>`. The comment at the top of the file should mention the side-by-side sums, and the one on the vertical filter should say how its case differs, namely that its columns share their taps and leave none over.

A test should compare the doubles from `avx2ResampleKernels().filterRow` with those from `plainResampleKernels().filterRow` for exact equality, on a processor that has AVX2. Column counts from 1 to 9 cover both loops and the step between them, and a nonzero `first` checks the indexing. The taps should include groups with equal counts, groups with mixed counts and a column with no taps. Weights such as 0.1 or small negative values matter as well, because sums that are exactly representable would not reveal a changed order of addition.

@@ -1,7 +1,9 @@
 // A pixel's four channels as one register of four doubles (blue, green,
 // red, alpha): each product and sum is the plain version's, lane by lane.
+// Both filters advance the sums of four columns side by side.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zetutil/media/input/dsp/resample_kernels.h"
@@ -15,15 +17,45 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
+// The source pixel of tap `t` times the tap's weight.
+__m256d weightedPixel(const std::uint8_t* sourceRow, const ResampleTaps& taps, std::uint32_t t) {
+  const __m256d pixel = loadPixel(sourceRow + 4 * std::size_t{taps.index[t]});
+  return _mm256_mul_pd(_mm256_set1_pd(taps.weight[t]), pixel);
+}
+
+// `sum` plus the products of taps `t` .. `end - 1`, added in order.
+__m256d addTaps(__m256d sum, const std::uint8_t* sourceRow, const ResampleTaps& taps, std::uint32_t t,
+                std::uint32_t end) {
+  for (; t < end; ++t) sum = _mm256_add_pd(sum, weightedPixel(sourceRow, taps, t));
+  return sum;
+}
+
+// Four columns at once keep four independent sums in flight for as many
+// taps as the shortest of them has; each then adds its remaining taps
+// alone, so every column's sum still takes its taps in order.
 void filterRow(const std::uint8_t* sourceRow, const ResampleTaps& taps, std::uint32_t first, std::uint32_t columns,
                double* out) {
-  for (std::uint32_t x = first; x < first + columns; ++x, out += 4) {
-    __m256d sum = _mm256_setzero_pd();
-    for (std::uint32_t t = taps.start[x]; t < taps.start[x + 1]; ++t) {
-      const __m256d pixel = loadPixel(sourceRow + 4 * std::size_t{taps.index[t]});
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(taps.weight[t]), pixel));
+  const std::uint32_t last = first + columns;
+  std::uint32_t x = first;
+  for (; x + 4 <= last; x += 4, out += 16) {
+    const std::uint32_t t0 = taps.start[x], t1 = taps.start[x + 1], t2 = taps.start[x + 2];
+    const std::uint32_t t3 = taps.start[x + 3], end = taps.start[x + 4];
+    const std::uint32_t shared = std::min({t1 - t0, t2 - t1, t3 - t2, end - t3});
+    __m256d sum0 = _mm256_setzero_pd(), sum1 = _mm256_setzero_pd();
+    __m256d sum2 = _mm256_setzero_pd(), sum3 = _mm256_setzero_pd();
+    for (std::uint32_t i = 0; i < shared; ++i) {
+      sum0 = _mm256_add_pd(sum0, weightedPixel(sourceRow, taps, t0 + i));
+      sum1 = _mm256_add_pd(sum1, weightedPixel(sourceRow, taps, t1 + i));
+      sum2 = _mm256_add_pd(sum2, weightedPixel(sourceRow, taps, t2 + i));
+      sum3 = _mm256_add_pd(sum3, weightedPixel(sourceRow, taps, t3 + i));
     }
-    _mm256_storeu_pd(out, sum);
+    _mm256_storeu_pd(out, addTaps(sum0, sourceRow, taps, t0 + shared, t1));
+    _mm256_storeu_pd(out + 4, addTaps(sum1, sourceRow, taps, t1 + shared, t2));
+    _mm256_storeu_pd(out + 8, addTaps(sum2, sourceRow, taps, t2 + shared, t3));
+    _mm256_storeu_pd(out + 12, addTaps(sum3, sourceRow, taps, t3 + shared, end));
+  }
+  for (; x < last; ++x, out += 4) {
+    _mm256_storeu_pd(out, addTaps(_mm256_setzero_pd(), sourceRow, taps, taps.start[x], taps.start[x + 1]));
   }
 }
 
@@ -38,7 +70,8 @@
 }
 
 // Four columns at once share each tap's weight and keep four independent
-// sums in flight; each column's sum still takes the taps in order.
+// sums in flight; each column's sum still takes the taps in order. Unlike
+// in filterRow, the columns have the same taps, so none has any left over.
 void filterCache(const double* cache, std::size_t cacheStride, const ResampleTaps& taps, std::uint32_t row,
                  std::uint32_t columns, std::uint32_t* out) {
   const std::uint32_t first = taps.start[row], end = taps.start[row + 1];
